kmMat4Inverse cannot be trusted when its input contains a NaN. The pivot search in gaussj then finds no candidate, falls back on row 0 and column 0, and the call reports success with a matrix of NaN elements. Such a matrix should fail the way a singular one does: a null result, with pOut left as it was. Inverses of finite, invertible matrices must keep their present values. gaussj also does the whole elimination in one long function with terse local names, so please restructure it into separately readable steps.

gaussj inverts a matrix in place by Gauss-Jordan elimination with full pivoting. In each of four steps it looks for the largest remaining element by magnitude, swaps rows so that this element lies on the diagonal, scales the pivot row and subtracts it from the other rows. After the four steps it undoes the permutation by swapping columns. For finite input this works, and I do not want to change the arithmetic.

The weakness is in how a step begins. irow and icol both start at 0, and the search overwrites them only when fabsf of an element is >= big, which itself starts at 0. For any ordinary number that comparison succeeds at least once, even in a block of zeros. For a NaN it is always false. If every remaining element is NaN, the search therefore ends with irow and icol still at 0, and nothing records that no pivot was chosen.

The zero test after the swap does not catch this. It compares the pivot with 0.0f, and a NaN is not equal to 0.0f, so the step carries on. pivinv becomes NaN, the pivot row becomes NaN, and the elimination spreads NaN into the other rows. gaussj then returns 1, and kmMat4Inverse copies the result into pOut and returns it as a valid inverse.

Take the identity with its translation x, element (0, 3), set to NaN. The first step picks (3, 3), because the last of equal candidates wins. The factor for row 0 is NaN, and since 0 times NaN is NaN, all of row 0 becomes NaN. The next two steps pick (2, 2) and (1, 1). In the last step only (0, 0) is left, and it is NaN. The present code takes it by default and eliminates with it, so all sixteen elements end up NaN while the caller is told that the inversion worked.

A matrix made entirely of NaN shows the default more plainly. Every step falls back on (0, 0), so ipiv[0] is incremented four times and reaches 4. The comment on ipiv says that an entry becomes 1 once its column has held a pivot, and the row check relies on that by comparing with 1. The counter leaves its documented range without anything noticing.

The natural remedy is for the search to say whether it found anything. I make it a function, findPivot, that fills in a row and a column and returns 0 when no element qualifies. gaussj then returns 0 at once, and kmMat4Inverse takes the path it already has for singular input. In the identity example the first three steps run as before, the fourth findPivot returns 0, and the caller gets NULL with pOut untouched, because the work happens on the copy inv.

I consider checking the sixteen input elements with isnan before starting, but that is weaker. A NaN can also arise during the elimination, for example when an infinite pivot gives pivinv the value 0 and another infinite element in the same row is multiplied by it. The failed search covers both origins, because it looks at the values the elimination really has at that moment.

It is worth confirming that a NaN in the input always reaches a failed search. Suppose an unused cell is NaN. If its row becomes the pivot row, its column turns NaN in every other row. If its column becomes the pivot column, its own row has a NaN factor and turns NaN throughout. Otherwise the cell stays NaN. In all three cases a NaN remains among the unused cells, so by the fourth step the single cell left is NaN and no pivot can be found, unless an exact zero pivot has already ended the run with the same result.

I do not reject infinite elements as such. A scaling with one infinite factor gives a pivinv of 0 today and a finite result, and whether that is useful is a separate question. Likewise the zero test stays an exact comparison, so nearly singular matrices still go through and give very large elements. A tolerance would change answers for finite input, which the request rules out.

The same place is also the hardest part to read, and that is why the missing case is easy to overlook. Five loop counters, two index arrays and names such as ll and dum live in one function, and k serves as a row index in one loop and a column index in another. I split the work into findPivot, swapRows, swapColumns, scalePivotRow and clearPivotColumn, with row and col as loop variables, so that gaussj itself reads as the algorithm. A small Pivot struct replaces the parallel indxr and indxc arrays.

Since results must not move, I keep the order of floating-point operations. The pivot cell is still set to 1 before the row is multiplied by pivinv, the factor is still saved before its cell is cleared, and the update is still a subtraction of the pivot row element times that factor. The search keeps its row-by-row order and its >= comparison, so ties still go to the last candidate. For a scaling by 2, 3 and 4, the first pivot is the 4 at (2, 2), which leaves 0.25 there both today and afterwards.

The bookkeeping of used rows needs care. One array can serve both rows and columns only because the swap moves the pivot row to the index of its column. The row that was there goes to the pivot's old row index, which is still unused. I mark pivot->col and never pivot->row, and keep a comment about this next to the array. As a failed search now ends the run, an entry can be set only once, so a plain flag is enough and the comparison with 1 is no longer needed.

The column swaps at the end have to run from the last step back to the first, and they use the row and column as found, before the row swap. A permutation that exchanges rows 0 and 1 checks this. The third step picks (1, 0), the row swap turns the matrix into the identity, and swapping columns 1 and 0 at the end gives back the permutation, which is indeed its own inverse. Without the recorded pair the result would be the identity, which is wrong.

The tests already invert a translation and expect null for singular matrices, and those expectations remain valid. I would add the identity with one NaN translation element and a matrix filled with NaN, expecting null and an unchanged output in both cases. The row exchange above and the scaling by 2, 3 and 4 are good companions, because they pin the column unswapping and the pivot scaling. Callers that use the result without checking for null probably deserve a look, since a NaN input now leaves their output matrix as it was.

@@ -62,88 +62,124 @@
     *y = t;
 }
 
-/* Gauss-Jordan elimination with full pivoting, in place. Returns 0 when the
- * matrix is singular (its contents are then partly reduced). */
-static int gaussj(kmMat4* a)
-{
-    int indxc[4];
-    int indxr[4];
-    /* ipiv[k] becomes 1 once column k has held a pivot. Its row is then done too, since the swap
+/* Where one elimination step found its pivot, before any row swap. */
+typedef struct Pivot {
+    int row;
+    int col;
+} Pivot;
+
+/* Finds the largest element by magnitude outside the used rows and columns. Returns 0 when there
+ * is no candidate, which means that every element left is NaN. */
+static int findPivot(kmMat4* m, const int used[4], Pivot* pivot)
+{
+    /* Starting from 0 with ">=" means a remaining block of zeros still yields a candidate, which
+       the zero test in gaussj then turns into a failure. */
+    kmScalar big = 0.0f;
+    int found = 0;
+    int row;
+    int col;
+
+    for (row = 0; row < 4; row++) {
+        if (used[row]) {
+            continue;
+        }
+        for (col = 0; col < 4; col++) {
+            /* ">=" so the last of equal candidates wins. */
+            if (!used[col] && fabsf(*at(m, row, col)) >= big) {
+                big = fabsf(*at(m, row, col));
+                pivot->row = row;
+                pivot->col = col;
+                found = 1;
+            }
+        }
+    }
+    return found;
+}
+
+static void swapRows(kmMat4* m, int row1, int row2)
+{
+    int col;
+    for (col = 0; col < 4; col++) {
+        swapScalars(at(m, row1, col), at(m, row2, col));
+    }
+}
+
+static void swapColumns(kmMat4* m, int col1, int col2)
+{
+    int row;
+    for (row = 0; row < 4; row++) {
+        swapScalars(at(m, row, col1), at(m, row, col2));
+    }
+}
+
+/* Divides row p by its pivot, the element (p, p). */
+static void scalePivotRow(kmMat4* m, int p)
+{
+    kmScalar pivinv = 1.0f / *at(m, p, p);
+    int col;
+    /* The inverse grows in the same storage: the pivot cell is set to 1 before its row is scaled,
+       so a pivot of 4 leaves 0.25 there. */
+    *at(m, p, p) = 1.0f;
+    for (col = 0; col < 4; col++) {
+        *at(m, p, col) *= pivinv;
+    }
+}
+
+/* Eliminates column p from the other rows with the scaled pivot row p. */
+static void clearPivotColumn(kmMat4* m, int p)
+{
+    int row;
+    int col;
+    for (row = 0; row < 4; row++) {
+        if (row != p) {
+            /* Saved before the cell is cleared, as the subtraction below needs the old factor for
+               the whole row. */
+            kmScalar factor = *at(m, row, p);
+            *at(m, row, p) = 0.0f;
+            for (col = 0; col < 4; col++) {
+                *at(m, row, col) -= *at(m, p, col) * factor;
+            }
+        }
+    }
+}
+
+/* Gauss-Jordan elimination with full pivoting, in place. Returns 0 when the matrix is singular or
+ * NaN leaves no pivot to choose (its contents are then partly reduced). */
+static int gaussj(kmMat4* m)
+{
+    /* Kept per step, for the column swaps at the end. */
+    Pivot pivots[4];
+    /* used[k] becomes 1 once column k has held a pivot. Its row is then done too, since the swap
        below puts the pivot row at the same index. */
-    int ipiv[4] = {0, 0, 0, 0};
-    int i;
-    int j;
-    int k;
-    int l;
-    int ll;
-
-    for (i = 0; i < 4; i++) {
-        int irow = 0;
-        int icol = 0;
-        /* Starting from 0 with ">=" means a remaining block of zeros still yields a candidate,
-           which the zero test below then turns into a failure. */
-        kmScalar big = 0.0f;
-        kmScalar pivinv;
-
-        for (j = 0; j < 4; j++) {
-            if (ipiv[j] == 1) {
-                continue;
-            }
-            for (k = 0; k < 4; k++) {
-                /* ">=" so the last of equal candidates wins. */
-                if (ipiv[k] == 0 && fabsf(*at(a, j, k)) >= big) {
-                    big = fabsf(*at(a, j, k));
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
-        ++(ipiv[icol]);
-
-        if (irow != icol) {
-            for (l = 0; l < 4; l++) {
-                swapScalars(at(a, irow, l), at(a, icol, l));
-            }
-        }
-        /* The swap is recorded per step, for the column swaps at the end. */
-        indxr[i] = irow;
-        indxc[i] = icol;
-
+    int used[4] = {0, 0, 0, 0};
+    int step;
+
+    for (step = 0; step < 4; step++) {
+        Pivot* pivot = &pivots[step];
+
+        if (!findPivot(m, used, pivot)) {
+            return 0;
+        }
+        used[pivot->col] = 1;
+
+        if (pivot->row != pivot->col) {
+            swapRows(m, pivot->row, pivot->col);
+        }
         /* The test is for exactly 0, so a nearly singular matrix still goes through and gives very
            large elements. */
-        if (*at(a, icol, icol) == 0.0f) {
+        if (*at(m, pivot->col, pivot->col) == 0.0f) {
             return 0;
         }
-
-        /* The inverse grows in the same storage: the pivot cell is set to 1 before its row is
-           scaled, so a pivot of 4 leaves 0.25 there. */
-        pivinv = 1.0f / *at(a, icol, icol);
-        *at(a, icol, icol) = 1.0f;
-        for (l = 0; l < 4; l++) {
-            *at(a, icol, l) *= pivinv;
-        }
-
-        for (ll = 0; ll < 4; ll++) {
-            if (ll != icol) {
-                /* Saved before the cell is cleared, as the subtraction below needs the old factor
-                   for the whole row. */
-                kmScalar dum = *at(a, ll, icol);
-                *at(a, ll, icol) = 0.0f;
-                for (l = 0; l < 4; l++) {
-                    *at(a, ll, l) -= *at(a, icol, l) * dum;
-                }
-            }
-        }
+        scalePivotRow(m, pivot->col);
+        clearPivotColumn(m, pivot->col);
     }
 
     /* Undo the column permutation. */
-    for (l = 3; l >= 0; l--) {
+    for (step = 3; step >= 0; step--) {
         /* Rows swapped in the input show up as columns swapped in the inverse; the latest swap is
            undone first. */
-        if (indxr[l] != indxc[l]) {
-            for (k = 0; k < 4; k++) {
-                swapScalars(at(a, k, indxr[l]), at(a, k, indxc[l]));
-            }
+        if (pivots[step].row != pivots[step].col) {
+            swapColumns(m, pivots[step].row, pivots[step].col);
         }
     }
     return 1;
@@ -154,6 +190,7 @@
     /* Working on a copy keeps pOut unchanged on failure and lets pOut be pM. */
     kmMat4 inv = *pM;
 
+    /* A singular matrix and one with a NaN element both fail here. */
     if (!gaussj(&inv)) {
         return NULL;
     }
